The refresh benchmark measures only refreshes that read the whole period table. The graph view also has cheaper ones: after own items change, after the coefficient changes, and after a series joins the shown ones. Nothing here says what those cost or whether they leave the table right.

Please measure these three for every period kind and both sets of series, beside the model's whole refresh, and print how many rows each rewrites. Each must end with the whole refresh's cell texts, scale and number of chart rows; a mismatch should be named and fail the run. Leave out a refresh with no rows to rewrite.

The benchmark's `model` lambda builds a `PeriodTable`, fills its rows, sets the periods and calls `Refresh` with `CellRefresh::AllValues`. That is the only `CellRefresh` value it passes, so its figures describe a table that is read completely. `PeriodTable` also accepts `OwnItems` and `Coefficient`, and it has `RefreshShownSeries` for a change of the shown series. These exist to read less than everything, and this program does not measure whether they do.

Correctness has the same gap. The two `identical` lines compare `current()` with `earlier()` and `model()` with `current()`, and both sides of each comparison are whole reads. If a partial refresh left a stale cell or a wrong scale behind, neither comparison would notice.

The obvious check is to read a full table, run a partial refresh on it and compare. On a database that does not change, that check is nearly worthless, because a refresh that did nothing would pass it. The starting table therefore has to lack exactly what the refresh is supposed to read.

`PeriodTable` already offers a way to get such a table. `Refresh` with a null database makes the planned rows lose their values and chart rows, and sets a newly planned scale range to 0 .. 1000. It still returns the plan. So I copy the full table, call `Refresh` with `nullptr` for the same `CellRefresh` value, and keep the result as the starting point. For the added series I take a copy of the catalogue, hide its first shown series and read a full table from that. `RefreshShownSeries` with the real catalogue then has one row to read.

Take a table whose three rows have the types 0, 8 and 10. Under the present lines it only ever goes through `AllValues`, so all three rows are read and the other plans never run. Under the new lines the own-items refresh starts with rows 0 and 2 emptied. A cell that reads "1 234,57" in the full table reads "-" there, and the range is 0 .. 1000. The refresh must bring back "1 234,57" and the old range, and its line reports 2 rows. The coefficient refresh empties and reads row 2 alone, and the range stays as it was, because that plan asks for no new scale.

If the shown series include none of type 10, the coefficient plan has no rows. Timing an empty call would print a number close to zero and a meaningless ratio, so such a refresh is left out. The emptying call returns the plan, so this needs no separate question to `PlanRefresh`. In the same way, a catalogue with no shown series gets no added-series entry, since the loop finds nothing to hide.

The comparison uses the cell texts, the scale and the number of chart rows. The first two fit the existing `Shown` type, so I keep one `current()` result as `expected` and hold every partial result against it. For the chart I compare the total that the table holds with what the `chartRows` lambda returns. A count is weaker than comparing each row, but it catches a series whose chart rows were emptied and not read again, provided it has any. I have not confirmed that `ChartRow` has an equality operator, so I do not rely on one.

The check has a limit that I accept. The emptying and the timed refresh follow the same plan, so a plan that forgets a row would forget it in both, and the comparison would still pass. The printed row count helps there, because a reader sees how many rows each refresh claims. Whether the plan picks the right types is a matter for unit tests of `PlanRefresh`, not for a benchmark.

The ratio needs a fair partner. The model's time covers the refresh and also the texts of every cell, because the lambda builds a `Shown`. A partial refresh timed without any texts would look better than it is. I therefore let the timed part run the refresh and then write the texts of the rows in its plan. The ratio is partial time over model time for the same table, so 0.25 means a quarter of the processor time of the whole refresh.

Each run needs a fresh copy of the starting table, since the refresh fills it. The copy happens before `CpuSeconds()` is read, so it does not count. I put the partial refreshes in the existing run loop, straight after the model's measurement, and not in a loop of their own afterwards. That way all the figures of one table come from the same stretch of time, and a slow phase of the machine affects both sides of the ratio.

Once a table has to be built in several places, the body of the `model` lambda is worth splitting. `FullTable` does the filling and the whole refresh, and `ShownBy` turns a table into a `Shown`. The lambda becomes one call of each, with the same steps in the same order, so what the model's time covers does not change. `RowTexts` serves both `ShownBy` and the partial runs, which keeps the text work per row alike on both sides.

The three refreshes differ in the function they call, and two differ only in an argument. I keep each as a small record with its name, a `std::function` that runs it, the starting table and its results. An enum with a switch would spread the same knowledge over several places. The cost of calling through `std::function` is negligible next to a refresh that queries the database. The callables hold references to the database, the user interface and the catalogue, all of which outlive the records.

The output gains one line per partial refresh under the model's line, with the row count, the minimum and median in milliseconds, and the two ratios. When a result does not match, that line says so, which points straight at the refresh, the period kind and the set of series. The mismatch also clears `identical`, so it counts like a difference from the baseline. The existing lines keep their format, and the opening text explains what the new ratio refers to.

A small database is enough to pin this down. A run over a catalogue with a shown series of type 10 should print all three lines for each period kind, with 1 row for the coefficient and 1 for the added series. With that series hidden, the coefficient line should be missing and the other lines should stay. A deliberately broken refresh that returns its plan without reading should produce the mismatch wherever the emptied cells held amounts.

@@ -8,7 +8,13 @@
 // the ratio is refresh / baseline. Then the refresh of the graph view's
 // model (PeriodTable: the cells, the scale and the chart's rows in one read
 // transaction) against what the view read before it had one: the same
-// cells and scale, and the chart's rows that its next repaint read.
+// cells and scale, and the chart's rows that its next repaint read. Last the
+// refreshes that read only a part of the table: after own items changed,
+// after the coefficient changed, and after one series was added to the
+// shown ones. Each starts from a table without what it is to read, must end
+// with what a whole refresh gives, and is measured, with the texts of the
+// rows it rewrites, against the model's whole refresh; one that has no rows
+// to rewrite is left out.
 //
 //   refresh_bench [DATABASE [RUNS]]   (default: write and import a 1 000 000-document agenda; 31 runs)
 //
@@ -20,6 +26,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -158,6 +165,89 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// A table of the shown series of catalogue over periods, all of it read.
+PeriodTable FullTable(Database& db, UserInterface& ui, const SeriesCatalogue& catalogue,
+                      const std::vector<PeriodEntry>& periods) {
+    PeriodTable table;
+    table.FillRows(catalogue);
+    table.SetPeriods(periods);
+    table.Refresh(CellRefresh::AllValues, &db, ui, catalogue);
+    return table;
+}
+
+std::vector<std::string> RowTexts(const PeriodTable& table, int row) {
+    std::vector<std::string> texts;
+    for (int period = 0; period < table.PeriodCount(); ++period) texts.push_back(table.CellText(row, period));
+    return texts;
+}
+
+Shown ShownBy(const PeriodTable& table) {
+    Shown out;
+    for (int row = 0; row < table.RowCount(); ++row) out.cells.push_back(RowTexts(table, row));
+    out.scale = table.Range();
+    return out;
+}
+
+// The chart rows table holds, over all its series.
+std::size_t ChartRowCount(const PeriodTable& table) {
+    std::size_t count = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (const std::vector<ChartRow>* rows = table.ChartRowsOf(row)) count += rows->size();
+    }
+    return count;
+}
+
+// A refresh that reads only a part of a table, the table it starts from
+// (without the values it is to read), and what came of it.
+struct PartialRefresh {
+    const char* name;
+    std::function<RefreshPlan(PeriodTable&)> run;
+    PeriodTable before;
+    std::size_t rows = 0;    // how many rows it rewrites
+    bool identical = false;  // whether it ends with what a whole refresh gives
+    std::vector<double> seconds{};
+};
+
+// The partial refreshes that have rows to rewrite in a table of catalogue.
+// They keep references to db, ui and catalogue.
+std::vector<PartialRefresh> PartialRefreshes(Database& db, UserInterface& ui, const SeriesCatalogue& catalogue,
+                                             const std::vector<PeriodEntry>& periods) {
+    std::vector<PartialRefresh> partials;
+    const PeriodTable full = FullTable(db, ui, catalogue, periods);
+    const auto add = [&](const char* name, CellRefresh refresh) {
+        PeriodTable before = full;
+        // Without a database the planned rows only lose what they held.
+        if (before.Refresh(refresh, nullptr, ui, catalogue).rows.empty()) return;
+        const auto run = [&db, &ui, &catalogue, refresh](PeriodTable& table) {
+            return table.Refresh(refresh, &db, ui, catalogue);
+        };
+        partials.push_back({name, run, std::move(before)});
+    };
+    add("own items", CellRefresh::OwnItems);
+    add("coefficient", CellRefresh::Coefficient);
+
+    // The first shown series is the one added.
+    SeriesCatalogue fewer = catalogue;
+    for (int i = 0; i < fewer.Count(); ++i) {
+        if (!fewer.At(i).shown) continue;
+        fewer.At(i).shown = 0;
+        const auto run = [&db, &ui, &catalogue](PeriodTable& table) {
+            return table.RefreshShownSeries(&db, ui, catalogue);
+        };
+        partials.push_back({"added series", run, FullTable(db, ui, fewer, periods)});
+        break;
+    }
+    return partials;
+}
+
+// Runs partial on table and writes the texts of the rows it rewrote; returns
+// how many rows those were.
+std::size_t RunPartial(const PartialRefresh& partial, PeriodTable& table) {
+    const RefreshPlan plan = partial.run(table);
+    for (int row : plan.rows) RowTexts(table, row);
+    return plan.rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -188,7 +278,8 @@
 
     std::printf(
         "refresh of the period table, %d runs each; processor ms per refresh, min / median;\n"
-        "baseline: each statement prepared anew on the earlier schema's indexes\n",
+        "baseline: each statement prepared anew on the earlier schema's indexes;\n"
+        "own items, coefficient, added series: partial refreshes, ratio to the model's whole refresh\n",
         runs);
     bool identical = true;
     for (const PeriodKind kind : {PeriodKind::Daily, PeriodKind::Weekly, PeriodKind::Monthly}) {
@@ -220,23 +311,19 @@
                 for (int row : rows) count += ReadChartRows(db, catalogue->At(row), first, last).size();
                 return count;
             };
-            const auto model = [&] {
-                PeriodTable table;
-                table.FillRows(*catalogue);
-                table.SetPeriods(periods.Entries());
-                table.Refresh(CellRefresh::AllValues, &db, ui, *catalogue);
-                Shown out;
-                for (int row = 0; row < table.RowCount(); ++row) {
-                    std::vector<std::string> texts;
-                    for (int period = 0; period < table.PeriodCount(); ++period)
-                        texts.push_back(table.CellText(row, period));
-                    out.cells.push_back(std::move(texts));
-                }
-                out.scale = table.Range();
-                return out;
-            };
-            identical = identical && current() == earlier();  // also warms both page caches
-            identical = identical && model() == current();
+            const auto model = [&] { return ShownBy(FullTable(db, ui, *catalogue, periods.Entries())); };
+            // These first reads also warm both page caches.
+            const Shown expected = current();
+            identical = identical && expected == earlier();
+            identical = identical && model() == expected;
+            const std::size_t expectedChartRows = chartRows();
+            std::vector<PartialRefresh> partials = PartialRefreshes(db, ui, *catalogue, periods.Entries());
+            for (PartialRefresh& partial : partials) {
+                PeriodTable table = partial.before;
+                partial.rows = RunPartial(partial, table);
+                partial.identical = ShownBy(table) == expected && ChartRowCount(table) == expectedChartRows;
+                identical = identical && partial.identical;
+            }
             std::vector<double> now, before, withChart, withModel;
             for (int run = 0; run < runs; ++run) {
                 double start = CpuSeconds();
@@ -252,6 +339,12 @@
                 start = CpuSeconds();
                 model();
                 withModel.push_back(CpuSeconds() - start);
+                for (PartialRefresh& partial : partials) {
+                    PeriodTable table = partial.before;  // copied outside the measured time
+                    start = CpuSeconds();
+                    RunPartial(partial, table);
+                    partial.seconds.push_back(CpuSeconds() - start);
+                }
             }
             const Series n = Summarise(now), b = Summarise(before);
             std::printf(
@@ -266,6 +359,12 @@
             std::printf(
                 "       model with the chart's rows: %7.3f / %7.3f ms, before %7.3f / %7.3f ms, ratio %.2f / %.2f\n",
                 m.min * 1e3, m.median * 1e3, c.min * 1e3, c.median * 1e3, m.min / c.min, m.median / c.median);
+            for (const PartialRefresh& partial : partials) {
+                const Series p = Summarise(partial.seconds);
+                std::printf("       %-12s %2zu rows: %7.3f / %7.3f ms, ratio %.2f / %.2f%s\n", partial.name,
+                            partial.rows, p.min * 1e3, p.median * 1e3, p.min / m.min, p.median / m.median,
+                            partial.identical ? "" : ", DIFFERS from the whole refresh");
+            }
         }
     }
     std::printf("values %s the baseline's; %d messages\n", identical ? "identical to" : "DIFFER from", ui.messages);
